When an existing image is replaced, for example after the user rotates it, the new file keeps the old permissions but loses the old file's extended attributes. Tags, ratings and comments that file managers and photo programs store in the `user.` namespace therefore vanish without notice. A replaced file should carry over the `user.` attributes that can be read from the old one, including when the old file is read-only. If one of them cannot be written to the new file, `Commit` should report failure and leave the old file in place, rather than drop the user's data silently.

When the target already exists, `Commit` does two things to the new file before it takes the target's place: it calls `fchmod` with `old.st_mode & 07777`, and then `fsync`. The permissions survive because they are copied explicitly. Nothing else about the old file is copied there. The new file is a separate inode, so everything attached to the old inode goes away with it.

Extended attributes are attached to the inode. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. The class exists so that originals can be rewritten in place when the user rotates them, and it promises that a failed write never costs the old file. Today a successful write does cost the user something, and no return value says so.

Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. With the present lines, `stat` succeeds, the new file gets mode 0444 and is synced, and the result has no `user.xdg.tags`. With the change, `ReadUserAttributes` returns one pair holding `user.xdg.tags` and `holiday`, `WriteAttributes` sets it on the descriptor, and only then does `fchmod` apply 0444. The finished file has both the mode and the tag.

The order matters in that example. For `user.` attributes the kernel checks write permission on the inode at the time of the call, so a descriptor opened for writing is not enough. After `fchmod` to 0444, an ordinary user would get `EACCES` from `fsetxattr`. Writing the attributes first avoids this, because new files are created with mode 0666 less the umask, which normally leaves the owner write permission. The attributes also have to be in place before `fsync`, so that they are flushed together with the content they belong to.

One alternative is to rewrite the old file's bytes in place, which would keep the inode and all its attributes. That gives up the whole point of the class, since an interrupted write would then destroy the original. Copying the attributes to the new file keeps the replacement scheme as it is and adds one step next to the permission copy, where the old file is already known to exist.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, and an ordinary process often may not set them. Trying to copy them would turn replacements that succeed today into failures. The prefix includes the dot, so a name has to be inside the namespace to match.

Listing the names and reading one value work the same way: a call with size 0 returns the needed size, and a second call fills a buffer. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this into one template, `ReadSized`, which asks again on `ERANGE` and gives up after 100 attempts, the same bound that `MakeUniqueName` probably uses for its own retries. A size of 0 returns at once, because a second call with size 0 would only ask for the size again.

Suppose `listxattr` returns `user.comment` and `security.selinux`. Each name ends with a zero byte, so the buffer holds 13 plus 17, that is 30 bytes. The loop starts at 0, takes `user.comment`, moves to 13, skips `security.selinux` because the prefix differs, and stops at 30. The value is kept in a `std::string` with its explicit size, so binary values with zero bytes pass through intact. An attribute with an empty value is also kept, since its existence may be what matters.

Reading and writing treat errors differently on purpose. If the list cannot be read, typically because the file system has no extended attributes, the result is empty and the replacement goes on as it does now. A single value that cannot be read is left out, for instance because it was removed in the meantime or because the process has no read permission on the old file. Such a replacement succeeds today, and making it fail would help nobody.

A failed write is another matter, because by then we hold data of the user that would be lost. `WriteAttributes` returns false, `ok` becomes false, and `fchmod`, `fsync` and `LinkBeside` are skipped. `Commit` already promises false with the target untouched on any error, so callers need no new handling. They will notice one difference: a replacement can now fail where it used to succeed, for example when there is no space for an attribute, or under a umask that takes the owner's write permission away. I prefer that to silent loss, as the original is still there.

I read the attributes inside `Commit` and not when the object is made. Encoding a large image can take a while, and a tag that the user sets during that time should survive too. Reading by `target_` also follows the same path as the `stat` call just before it, so the mode and the attributes come from the same place. When `stat` finds no target, neither helper runs. One cost is that an attribute describing the exact bytes, such as a checksum, is carried over as well and becomes stale. The class cannot tell such a name from a tag, so I leave that to whoever wrote it.

A test should replace a file that has a text attribute, a binary one with a zero byte and an empty one, and then compare all three afterwards. A second case should use mode 0444 as an ordinary user and check both the mode and the attribute, since this fixes the order of the calls. A third should replace a file without attributes and check that `Commit` still succeeds. These tests have to be skipped where the temporary folder does not support `user.` attributes, because some file systems reject them.

@@ -2,18 +2,29 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
 namespace glx {
 
 namespace {
+
+// Extended attributes with this prefix are the user's own: tags, ratings and
+// comments that file managers and photo programs keep with a file. All others
+// belong to the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Names and values of extended attributes; a value may hold any bytes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 std::string FolderOf(const std::string& target) {
   const size_t slash = target.rfind('/');
@@ -42,6 +53,26 @@
   return false;
 }
 
+// Reads data whose size is not known before: call gets a buffer and its size,
+// and returns the size it needs when given none. Asks again when the data
+// grew in between (ERANGE). False when it cannot be read.
+template <typename Call>
+bool ReadSized(std::string& data, Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Unlike mkstemp, open with mode 0666 lets the umask decide a new file's
 // permissions, as for any file the program creates.
 FileDescriptor CreateExclusive(const std::string& prefix, std::string& path) {
@@ -66,6 +97,39 @@
 bool LinkUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The user's attributes of the file at path. What cannot be read is left out;
+// a file system without attributes gives none.
+Attributes ReadUserAttributes(const std::string& path) {
+  Attributes attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(names, list)) return attributes;
+  const std::string prefix = kUserAttributePrefix;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&path, &name](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(value, get)) attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// False as soon as one attribute cannot be set.
+bool WriteAttributes(int fd, const Attributes& attributes) {
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    if (fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // The path a write of target replaces: where target points when it is a
@@ -116,8 +180,12 @@
     // Only a replaced file is synced: the rename must not publish an empty
     // file over an original if the machine stops right after.
     struct stat old {};
-    if (stat(target_.c_str(), &old) == 0)
-      ok = fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
+    if (stat(target_.c_str(), &old) == 0) {
+      // The attributes come first: once fchmod has made the file read-only,
+      // it takes no more of them.
+      ok = WriteAttributes(fd, ReadUserAttributes(target_)) &&
+           fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
+    }
     if (ok && unnamed_) ok = LinkBeside(fd);
   }
   ok = fclose(stream_) == 0 && ok;
